The crossword board tests look at a few hand-picked cells after each build, so a stray letter, a wrong word slot or a misnumbered score item elsewhere can go unnoticed. One hand-made layout even crosses KATT and STRAßE on two different letters. Wherever these tests build a board, except for the lookup test, the whole grid should be held against its placed words. Wherever they number score items, the whole numbering should be checked. The faulty layout should cross on a shared letter. Please also cover a closed ring of words, a pre-shown letter crossed by another word, and the generator box's far corner.

The tests build a board from a hand-written layout and then sample it. The first one reads the solution of two cells and the word slots of two cells, and it compares the total in Cell_Count. If Fill_Grid wrote one extra letter, or gave a cell the wrong Across_Word, in a place that no line samples, the tests would probably still pass. The board is a 27 by 25 grid, so most of it is outside those samples.

The first layout also contains a real mistake. KATT runs across from column 3, row 4, so its letters stand in columns 3 to 6 and its first T is in column 5. STRAßE runs down from column 5, row 2, so row 2 holds S, row 3 holds T and row 4 holds R. The two words therefore meet on T against R, although the comment says that STRAßE goes through a T.

Nothing notices this, because the test asks for the word slots at grid cell (2, 3) but not for its Solution. Whichever word is written last probably decides the letter there. A test about building slots should not rest on a crossword that cannot be solved, and the fixture runs no placement test on a hand-written layout, so the caller has to get this right.

Starting STRAßE at row 3 repairs the layout: S is on row 3 and T on row 4, which is KATT's row. The ß is the fifth letter, so it moves from layout row 6 to row 7, and its grid cell moves from (2, 5) to (2, 6). The total of 4 + 6 - 1 cells still holds, because the words still share exactly one cell. The comment about unshifted rows has to name rows 4 and 3, with rows 1 and 2 empty. I also assert that the crossing cell holds T.

For the general gap, I prefer one check of the whole board to more sampled cells. Expect_Board_Matches_Words starts from an empty grid of Crossword_Cell, whose defaults are already an empty Solution and No_Word in both slots. It writes each placed word into that grid from its Row, Column and Direction, and then compares every cell of Crossword_Grid with the result. A letter outside the words fails in the same way as a missing one.

I compute the positions in the test instead of taking them from Letter_Column and Letter_Row. If the expected grid used those two functions, a fault in them could cancel out on both sides. Computing the position as Column - 1 or Row - 1, plus the letter index in the word's direction, lets the check compare the two functions with an independent value as well.

While the words are written into the expected grid, a cell that is already filled must hold the same letter. This is the condition that the old KATT and STRAßE layout breaks: the cell holds T from KATT when R arrives from STRAßE. With the corrected start row, both words bring T. The failure message gives the column and row, so a future mistake in a layout points at the crossing itself.

The same walk counts the cells that have a solution and the cells that show something, and compares the totals with Cell_Count and Solved_Count. A shown cell must show its own solution, while a cell without a shown letter must have Given at 0 and Letter_Colour. I do not demand a particular colour or Given value for separators, because the existing assertions only pin those down for a pre-shown letter. The solved count equals the shown cells only until somebody types, so the comment on the check says that it belongs straight after a build.

Score items need a check of their own, because numbering is a later step. Number_And_Check_Items calls Lisää_indeksit and then walks the grid column by column, from the top down. An open cell of an across word takes the next number, and an open cell of a down word takes the next one after that. A cell that shows a letter, or that lies outside the words, must have 0 in both fields. It returns the count, so the existing expectations of 7 and 4 and the comparison with Cell_Count - Solved_Count keep their exact form.

Take T-SHIRT across with HUS down from column 4, the first board of the test that opens twice. They share the H, which gives 9 cells, and the hyphen is solved in advance. Today that test calls Lisää_indeksit and ignores the result. Now the result must be 9: the 8 open cells give one item each, and the H gives one more for its second word. The second board, SOL, must then be numbered from 1 again and give 3 items.

A few shapes are worth adding, because the full check makes them cheap. SOL, SAK, LEN and KAN form a three by three ring with shared letters at all four corners. That makes 8 cells and 12 items, and the middle cell belongs to no word. The bottom right N must carry items 11 and 12, across before down, which exercises the numbering at the end of a column as well as at its top.

The second shape is a letter that only one of the two crossing words shows. KATT with the alternative KISSE shows its A, and APA runs down from that A without showing anything itself. There are 6 cells, 1 of them solved, so 5 items remain, and APA's first item belongs to its P, with number 2. The existing case with TAK and TOM differs, because there both words show the shared letter.

The third shape puts words against the far edge of the generator's box. KATT lies on the last row and SOL ends in the last column of that row, so its L stands at Box_Columns - 1 and Box_Rows - 1 in grid terms. The generator works in a box of 25 columns by 23 rows, so this is the furthest cell that its layouts should need. The two words do not touch, which is fine, since the fixture does not require a connected layout.

I considered running the generator itself and checking whatever it produces, but its draws are random, and a failure would be hard to repeat. Fixed layouts give exact counts that a reader can work out by hand. I keep the existing assertions on single cells too, since they document particular rules more plainly than a walk over the grid does. The two checks stay local to these tests, so the shared fixture needs no change.

@@ -31,13 +31,75 @@
   return s;
 }
 
+// Lays the placed words out on an empty grid of its own, from their column, row and direction, and
+// compares the whole board with it. This belongs straight after a build: typing shows letters
+// that are not solved.
+void Expect_Board_Matches_Words() {
+  platform::VbArray2<Crossword_Cell> expected{0, Grid_Columns - 1, 0, Grid_Rows - 1};
+  for (int slot = 0; slot < Placed_Word_Count(); ++slot) {
+    const Placed_Word& word = Placed_Words[slot];
+    const bool across = word.Direction == 0;
+    for (int i = 0; i < word.Word.size(); ++i) {
+      const int c = word.Column - 1 + (across ? i : 0);
+      const int r = word.Row - 1 + (across ? 0 : i);
+      EXPECT_EQ(Letter_Column(word, i), c) << "slot " << slot << ", letter " << i;
+      EXPECT_EQ(Letter_Row(word, i), r) << "slot " << slot << ", letter " << i;
+      auto& cell = expected(c, r);
+      const QString letter = word.Word.mid(i, 1);
+      EXPECT_TRUE(cell.Solution.isEmpty() || cell.Solution == letter)
+          << "words cross on different letters at column " << c << ", row " << r;
+      cell.Solution = letter;
+      (across ? cell.Across_Word : cell.Down_Word) = static_cast<std::int16_t>(slot);
+    }
+  }
+  int cells = 0, shown = 0;
+  for (int c = 0; c < Grid_Columns; ++c)
+    for (int r = 0; r < Grid_Rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      const auto& cell = Crossword_Grid(c, r);
+      EXPECT_EQ(cell.Solution, expected(c, r).Solution);
+      EXPECT_EQ(cell.Across_Word, expected(c, r).Across_Word);
+      EXPECT_EQ(cell.Down_Word, expected(c, r).Down_Word);
+      if (!cell.Solution.isEmpty()) ++cells;
+      if (cell.Shown.isEmpty()) {
+        EXPECT_EQ(cell.Given, 0);
+        EXPECT_EQ(cell.Colour, Letter_Colour);
+      } else {
+        ++shown;
+        EXPECT_EQ(cell.Shown, cell.Solution);
+      }
+    }
+  EXPECT_EQ(Cell_Count, cells);
+  EXPECT_EQ(Solved_Count, shown);
+}
+
+// Numbers the score items, checks the number of every cell and returns the count. Open cells take
+// the numbers from 1 on, down each column, the across item before the down item; all others keep 0.
+int Number_And_Check_Items() {
+  const int count = Lisää_indeksit();
+  int last = 0;
+  for (int c = 0; c < Grid_Columns; ++c)
+    for (int r = 0; r < Grid_Rows; ++r) {
+      const auto& cell = Crossword_Grid(c, r);
+      const bool open = cell.Shown.isEmpty();
+      const int across = open && cell.Across_Word != No_Word ? ++last : 0;
+      const int down = open && cell.Down_Word != No_Word ? ++last : 0;
+      EXPECT_EQ(cell.Across_Item, across) << "column " << c << ", row " << r;
+      EXPECT_EQ(cell.Down_Item, down) << "column " << c << ", row " << r;
+    }
+  EXPECT_EQ(count, last);
+  EXPECT_EQ(Board_Has_Score_Items(), last > 0);
+  return count;
+}
+
 }  // namespace
 
 TEST(CrosswordBoard, BuildsSlotsInUpperCaseAndShiftsColumnsNotRows) {
   Load_Words({{"katt", "kissa"}, {"straße", "katu"}});
-  // The leftmost layout column, 3, becomes 1, so column 5 becomes 3. The rows stay at 4 and 2
-  // although nothing lies in row 1.
-  Board_From({{1, 3, 4, 2}, {2, 5, 2, 1}});  // across KATT at 3/4; down STRAßE through its last T
+  // The leftmost layout column, 3, becomes 1, so column 5 becomes 3. The rows stay at 4 and 3
+  // although nothing lies in rows 1 and 2.
+  Board_From({{1, 3, 4, 2}, {2, 5, 3, 1}});  // across KATT at 3/4; down STRAßE, its T on KATT's first T
+  Expect_Board_Matches_Words();
   EXPECT_EQ(Placed_Words[0].Word, "KATT");
   EXPECT_EQ(Placed_Words[1].Word, QString::fromUtf8("STRAßE"));  // ß stays one cell
   EXPECT_EQ(Placed_Words[0].Direction, 0);
@@ -47,21 +109,25 @@
   EXPECT_EQ(Placed_Words[0].Row, 4);
   EXPECT_TRUE(Placed_Words[2].Word.isEmpty());
   EXPECT_EQ(Crossword_Grid(0, 3).Solution, "K");
-  EXPECT_EQ(Crossword_Grid(2, 5).Solution, QString::fromUtf8("ß"));
+  EXPECT_EQ(Crossword_Grid(2, 3).Solution, "T");
+  EXPECT_EQ(Crossword_Grid(2, 6).Solution, QString::fromUtf8("ß"));
   EXPECT_EQ(Crossword_Grid(2, 3).Across_Word, 0);
   EXPECT_EQ(Crossword_Grid(2, 3).Down_Word, 1);
   EXPECT_EQ(Crossword_Grid(3, 3).Down_Word, No_Word);
   EXPECT_EQ(Cell_Count, 4 + 6 - 1);
   EXPECT_EQ(Typed_Cell_Count, 0);
   EXPECT_EQ(Typed_Cells[700], Free_Typed_Entry);
+  // The crossing T gives one item more than there are open cells.
+  EXPECT_EQ(Number_And_Check_Items(), Cell_Count - Solved_Count + 1);
 }
 
 TEST(CrosswordBoard, ScoreItemsRunDownEachColumnWithTheAcrossItemFirstAtACrossing) {
   Load_Words({{"katt", ""}, {"tak", ""}});
   Board_From({{1, 1, 1, 2}, {2, 3, 1, 1}});  // KATT across row 1; TAK down from its first T
+  Expect_Board_Matches_Words();
   // Six cells give seven items, because the crossing T scores once for each of its words, as items
   // 3 and 4.
-  EXPECT_EQ(Lisää_indeksit(), 7);
+  EXPECT_EQ(Number_And_Check_Items(), 7);
   EXPECT_EQ(Crossword_Grid(0, 0).Across_Item, 1);
   EXPECT_EQ(Crossword_Grid(1, 0).Across_Item, 2);
   EXPECT_EQ(Crossword_Grid(2, 0).Across_Item, 3);
@@ -71,6 +137,20 @@
   EXPECT_EQ(Crossword_Grid(3, 0).Across_Item, 7);  // column 3 follows column 2
   Alusta_harjoitus_uudestaan();
   ASSERT_EQ(Score_Items.UBound(), 7);
+}
+
+TEST(CrosswordBoard, AClosedRingSharesItsCornersAndLeavesTheMiddleEmpty) {
+  Load_Words({{"sol", "aurinko"}, {"sak", "asia"}, {"len", "pehmeä"}, {"kan", "voi"}});
+  // SOL lies along the top, SAK down the left side, LEN down the right side, KAN along the bottom.
+  Board_From({{1, 1, 1, 2}, {2, 1, 1, 1}, {3, 3, 1, 1}, {4, 1, 3, 2}});
+  Expect_Board_Matches_Words();
+  EXPECT_EQ(Placed_Word_Count(), 4);
+  EXPECT_EQ(Cell_Count, 4 * 3 - 4);
+  EXPECT_TRUE(Crossword_Grid(1, 1).Solution.isEmpty());
+  // Each corner scores for both of its words, so every letter of every word has an item.
+  EXPECT_EQ(Number_And_Check_Items(), 4 * 3);
+  EXPECT_EQ(Crossword_Grid(2, 2).Across_Item, 11);
+  EXPECT_EQ(Crossword_Grid(2, 2).Down_Item, 12);
 }
 
 TEST(CrosswordBoard, PreShowsSeparatorsPatternLettersAndSameClueWords) {
@@ -85,6 +165,7 @@
   // Item 4 is not placed, so the twin that makes the P of POJKE appear is found in the word list
   // and not among the words on the board.
   Board_From({{1, 1, 1, 2}, {2, 1, 3, 2}, {3, 1, 5, 2}, {5, 1, 7, 2}, {6, 1, 9, 2}});
+  Expect_Board_Matches_Words();
   EXPECT_EQ(Shown_Row(0, 0, 6), ".-.....");
   EXPECT_EQ(Shown_Row(2, 0, 3), ".A..");
   EXPECT_EQ(Shown_Row(4, 0, 4), "P....");
@@ -97,7 +178,7 @@
   EXPECT_EQ(Solved_Count, 1 + 1 + 1 + 2);
   EXPECT_EQ(Cell_Count, 7 + 4 + 5 + 5 + 3);
   // 24 cells less the 5 solved ones leave 19 to score.
-  EXPECT_EQ(Lisää_indeksit(), Cell_Count - Solved_Count);
+  EXPECT_EQ(Number_And_Check_Items(), Cell_Count - Solved_Count);
   EXPECT_EQ(Crossword_Grid(1, 0).Across_Item, 0);
 }
 
@@ -133,21 +214,25 @@
   // TAK runs across and TOM down from the same cell. Counting the T as solved once leaves A, K, O
   // and M: 4 items from 5 cells.
   Board_From({{1, 1, 1, 2}, {3, 1, 1, 1}});
+  Expect_Board_Matches_Words();
   EXPECT_EQ(Cell_Count, 5);
   EXPECT_EQ(Solved_Count, 1);
-  EXPECT_EQ(Lisää_indeksit(), 4);
+  EXPECT_EQ(Number_And_Check_Items(), 4);
 }
 
 TEST(CrosswordBoard, ASecondOpeningStartsClean) {
   Load_Words({{"t-shirt", "t-paita"}, {"hus", "talo"}});
-  Board_From({{1, 1, 1, 2}, {2, 4, 1, 1}});
-  Lisää_indeksit();
+  Board_From({{1, 1, 1, 2}, {2, 4, 1, 1}});  // HUS down from the H of T-SHIRT
+  Expect_Board_Matches_Words();
+  // Nine cells less the hyphen, and one more item for the crossing H.
+  EXPECT_EQ(Number_And_Check_Items(), 9);
   // These traces of play must be gone after the next load and build.
   Crossword_Grid(0, 0).Shown = "X";
   Typed_Cells[0] = 0;
   Typed_Cell_Count = 1;
   Load_Words({{"sol", "aurinko"}});
   Board_From({{1, 1, 2, 1}});
+  Expect_Board_Matches_Words();
   for (int c = 0; c < Grid_Columns; ++c)
     for (int r = 0; r < Grid_Rows; ++r) {
       const auto& cell = Crossword_Grid(c, r);
@@ -163,6 +248,30 @@
   EXPECT_EQ(Typed_Cells[0], Free_Typed_Entry);
   EXPECT_EQ(Cell_Count, 3);
   EXPECT_EQ(Solved_Count, 0);
+  EXPECT_EQ(Number_And_Check_Items(), 3);
+}
+
+TEST(CrosswordBoard, ALetterShownByOneWordIsSolvedForTheWordCrossingIt) {
+  // KATT shows its A (pattern K*TT). APA shows nothing of its own and runs down from that A.
+  Load_Words({{"katt", "kissa", {"kisse"}}, {"apa", "apina"}});
+  Board_From({{1, 1, 1, 2}, {2, 2, 1, 1}});
+  Expect_Board_Matches_Words();
+  EXPECT_EQ(Shown_Row(0, 0, 3), ".A..");
+  EXPECT_EQ(Cell_Count, 4 + 3 - 1);
+  EXPECT_EQ(Solved_Count, 1);
+  EXPECT_EQ(Number_And_Check_Items(), 5);
+  EXPECT_EQ(Crossword_Grid(1, 0).Down_Item, 0);
+  EXPECT_EQ(Crossword_Grid(1, 1).Down_Item, 2);  // the P, after the K of KATT
+}
+
+TEST(CrosswordBoard, WordsReachTheFarCornerOfTheGeneratorBox) {
+  Load_Words({{"katt", "kissa"}, {"sol", "aurinko"}});
+  // KATT starts the last row; SOL ends on that row in the last column.
+  Board_From({{1, 1, Box_Rows, 2}, {2, Box_Columns, Box_Rows - 2, 1}});
+  Expect_Board_Matches_Words();
+  EXPECT_EQ(Crossword_Grid(Box_Columns - 1, Box_Rows - 1).Solution, "L");
+  EXPECT_EQ(Number_And_Check_Items(), 4 + 3);
+  EXPECT_EQ(Crossword_Grid(Box_Columns - 1, Box_Rows - 1).Down_Item, 7);
 }
 
 TEST(CrosswordBoard, LookupsOffTheBoardFindNothing) {
